The codec tests check that our conversions refuse what iconv refuses, but not what a refused call leaves in the caller's string. Gb18030.h promises that the output is left empty on failure, so half a converted text or an old value could stay there with every test green. The long-text test also runs only good text, and only through UTF-8. We want each refusal compared with iconv to require an empty output as well. Long texts should be converted through UTF-16 too, and long texts with one fault at the start, middle or end should be refused in all four directions.

The header of the codec makes two promises about a bad text: the call returns false, and the output is left empty. The tests in this file hold the codec only to the first promise. Wherever they meet a refusal, they look at the returned bool and ignore the string that was passed in.

The condition in `ReadComparison::Check` shows this plainly. It compares `AsBytes(utf16_)` with `expected16_` only under `got16 &&`, and `utf8_` with `expected8_` only under `got8 &&`. When both iconv and our code refuse, neither string is read and the sequence is counted in `refused_`. The scalar value test has the same shape, because `!from16 || got == expected` is true for any refusal, whatever `got` holds.

Take the bytes 0x81 0x20, where 0x20 is not a valid trail byte. Iconv refuses them, so `expected16` and `expected8` are false. Suppose our `ToUtf16` returned false but left one unit behind. Under the present lines the condition sees `got16 == expected16`, skips the content and counts an agreement. With the new condition `same16` requires `utf16_.empty()`, so the same result becomes a reported difference.

An emptiness check is only as good as what the string held before the call. In `Check` the strings are members that are reused, so after one refusal that clears them they are already empty. A second refusal that never touched its output would then pass unnoticed. I therefore fill each output with three letters before the call. A successful call has to replace them, which the comparison with iconv's bytes confirms, and a refused call has to remove them.

The message in `Check` has to change with the condition. Today it prints "refuses" for any false result, so a difference that consists only of leftovers would read "iconv refuses, ours refuses" and tell nobody anything. A small function, `Outcome`, prints the bytes of an accepted text, the plain word for a clean refusal, and the leftover bytes for an unclean one. The cap of ten reported differences stays as it is.

For the tests that expect refusals only, I want one helper that runs a conversion into a string in use and judges both promises. It takes the conversion as a function pointer, so one template serves outputs of `std::u16string` and of `std::string`. It returns a `testing::AssertionResult`, so a failure says whether the text was accepted or was refused with units left over. The existing expectations that `gb::FromUtf16` and `gb::FromUtf8` return false are kept inside it, because an accepted text still fails the assertion.

Short sequences are the weaker half of the evidence, however. In a text of one character there is little or no converted output at the moment the fault is found. A codec that appends as it goes and simply returns false at the first bad byte is most likely to be caught with a lot of good text in front of the fault. That situation does not arise in the long-text test, which uses only codes that iconv accepts.

So I add a test that puts one fault into a long text. The present loops already build good material in two natural parts: two-byte codes, each followed by an ASCII character, and then four-byte codes taken every 97 indices. I turn these loops into `TwoByteText` and `FourByteText`. The long-text test joins the two in the same order as before, so its input is the same, and the new test has a clean character boundary at which to place the fault.

The choice of faults needs care, because a fault in GB18030 can merge with what follows it. A lone 0x81 placed before the four-byte part would be followed by 0x81, and the two bytes together form a valid two-byte code. The faults that go in all three positions must therefore be wrong whatever comes next: 0x80 and 0xFF, which start nothing, and sequences whose second, third or fourth byte is 0x20. The true cuts, 0x81 and its two- and three-byte continuations, go only at the end of the text.

In UTF-8 and UTF-16 a cut is safe in any of the positions, because the next character never begins with a continuation byte or a low surrogate. The bytes 0xE4 0xB8 before another character are refused, and so are they at the end of the text. The unit 0xD800 behaves the same way, and 0xDFFF is unpaired wherever it stands between whole characters. The overlong, surrogate and too-large spellings complete the UTF-8 list.

As an example, take the two-byte part, then 0x80, then the four-byte part. No present test passes such a text, so a version of `ToUtf8` that kept the whole converted first half would go unnoticed. With the new test iconv must refuse the text, `ToUtf8` must refuse it, and the string that held three letters must have size 0. If it does not, the message gives the number of units left and the index of the text in the list.

A refusal of a long text proves something only if the same text without the fault is accepted. For UTF-8 the long-text test already shows this in both directions. For UTF-16 it does not, since it opens only the two converters between GB18030 and UTF-8. I extend it with the UTF-16 pair, comparing our reading and our writing with iconv's. That also covers stepping over surrogate pairs in a long text, which deserves a check of its own.

I considered comparing the leftover output with what iconv had written before it stopped, but that would be the wrong standard. Iconv reports progress on purpose, while our functions promise all or nothing, and the `Iconv` wrapper's result is used here only as a yes or no. Checking the header's promise directly is simpler. It matters to callers as well: `CodePageToUtf8` in Platform.h is documented to fail on invalid sequences, and it probably passes its caller's string straight through.

The cost is small. The filling is a three-character assignment per call, which should need no allocation, and the fault test converts a few dozen long texts. The expected counts in the exhaustive tests can stay, because a refusal that honours the header is still an agreement. Nothing in the codec has to change as long as it keeps its documented promise; if a check fails, the codec breaks its own header and should be corrected there.

@@ -1,7 +1,8 @@
 // The code-page codec against glibc's iconv, the converter the program used on
 // Linux before it had its own: every one-, two- and four-byte sequence read,
 // cut and invalid ones included, and every scalar value written, must come out
-// as iconv has them. Linux only.
+// as iconv has them. What iconv refuses, ours must refuse with an empty output.
+// Linux only.
 #include "platform/common/Gb18030.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,25 @@
   return text;
 }
 
-// Compares reading (to UTF-16 and to UTF-8) with iconv, counting agreements;
-// reports the first few differences only, as one fault tends to come in thousands.
+// How a conversion of ours came out, for a failure message.
+std::string Outcome(bool accepted, std::string_view output) {
+  if (accepted) return Hex(output);
+  return output.empty() ? "refuses" : "refuses but leaves " + Hex(output);
+}
+
+// Runs one of our conversions into a string that already holds something: the
+// text must be refused and the string left empty.
+template <class View, class Output, class Input>
+testing::AssertionResult RefusesAndLeavesNothing(bool (*convert)(View, Output&), const Input& text) {
+  Output out(3, 'x');
+  if (convert(text, out)) return testing::AssertionFailure() << "accepted, giving " << out.size() << " units";
+  if (!out.empty()) return testing::AssertionFailure() << "refused, but left " << out.size() << " units";
+  return testing::AssertionSuccess();
+}
+
+// Compares reading (to UTF-16 and to UTF-8) with iconv, counting agreements; a
+// refusal agrees only when it leaves our output empty. Reports the first few
+// differences only, as one fault tends to come in thousands.
 class ReadComparison {
  public:
   ReadComparison() : toUtf16_("UTF-16LE", "GB18030"), toUtf8_("UTF-8", "GB18030") {}
@@ -82,15 +100,18 @@
   void Check(std::string_view bytes) {
     const bool expected16 = toUtf16_.Convert(bytes, expected16_);
     const bool expected8 = toUtf8_.Convert(bytes, expected8_);
+    // Strings in use, which the calls must replace or clear.
+    utf16_.assign(3, u'x');
+    utf8_.assign(3, 'x');
     const bool got16 = gb::ToUtf16(bytes, utf16_);
     const bool got8 = gb::ToUtf8(bytes, utf8_);
-    if (got16 != expected16 || (got16 && AsBytes(utf16_) != expected16_) || got8 != expected8 ||
-        (got8 && utf8_ != expected8_)) {
+    const bool same16 = got16 == expected16 && (got16 ? AsBytes(utf16_) == expected16_ : utf16_.empty());
+    const bool same8 = got8 == expected8 && (got8 ? utf8_ == expected8_ : utf8_.empty());
+    if (!same16 || !same8) {
       if (++differences_ <= 10)
         ADD_FAILURE() << Hex(bytes) << ": iconv " << (expected16 ? Hex(expected16_) : "refuses") << ", ours "
-                      << (got16 ? Hex(AsBytes(utf16_)) : "refuses") << " (UTF-8: iconv "
-                      << (expected8 ? Hex(expected8_) : "refuses") << ", ours " << (got8 ? Hex(utf8_) : "refuses")
-                      << ")";
+                      << Outcome(got16, AsBytes(utf16_)) << " (UTF-8: iconv "
+                      << (expected8 ? Hex(expected8_) : "refuses") << ", ours " << Outcome(got8, utf8_) << ")";
     } else {
       (expected16 ? accepted_ : refused_) += 1;
     }
@@ -160,10 +181,12 @@
     const std::string utf32 = Bytes({codePoint & 0xFF, codePoint >> 8 & 0xFF, codePoint >> 16, 0});
     ASSERT_TRUE(toUtf16.Convert(utf32, utf16) && toUtf8.Convert(utf32, utf8)) << codePoint;
     const bool expectedOk = toGb.Convert(utf32, expected);
+    got.assign(3, 'x');
     const bool from16 = gb::FromUtf16(FromBytes(utf16), got);
-    const bool same16 = from16 == expectedOk && (!from16 || got == expected);
+    const bool same16 = from16 == expectedOk && (from16 ? got == expected : got.empty());
+    got.assign(3, 'x');
     const bool from8 = gb::FromUtf8(utf8, got);
-    const bool same8 = from8 == expectedOk && (!from8 || got == expected);
+    const bool same8 = from8 == expectedOk && (from8 ? got == expected : got.empty());
     if (!same16 || !same8) {
       if (++differences <= 10)
         ADD_FAILURE() << "U+" << std::hex << codePoint << ": iconv " << (expectedOk ? Hex(expected) : "refuses")
@@ -185,7 +208,7 @@
     for (const std::u16string& utf16 : {std::u16string{unit}, std::u16string{unit, u'a'}, std::u16string{u'a', unit},
                                         std::u16string{unit, unit}}) {
       EXPECT_FALSE(fromUtf16.Convert(AsBytes(utf16), out));
-      EXPECT_FALSE(gb::FromUtf16(utf16, out)) << std::hex << static_cast<unsigned>(unit);
+      EXPECT_TRUE(RefusesAndLeavesNothing(gb::FromUtf16, utf16)) << std::hex << static_cast<unsigned>(unit);
     }
   }
   // Every byte that cannot start a character, every lead cut short, and the
@@ -208,15 +231,12 @@
   badUtf8.push_back(Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}));
   for (const std::string& utf8 : badUtf8) {
     EXPECT_FALSE(fromUtf8.Convert(utf8, out)) << Hex(utf8);
-    EXPECT_FALSE(gb::FromUtf8(utf8, out)) << Hex(utf8);
-  }
-}
-
-// Whole texts in one call, so that a fault in stepping from one character to
-// the next shows even where every character alone converts.
-TEST(Gb18030Iconv, LongTextsConvertAsIconvConvertsThem) {
-  Iconv toUtf8("UTF-8", "GB18030"), fromUtf8("GB18030", "UTF-8");
-  ASSERT_TRUE(toUtf8.ok() && fromUtf8.ok());
+    EXPECT_TRUE(RefusesAndLeavesNothing(gb::FromUtf8, utf8)) << Hex(utf8);
+  }
+}
+
+// The two-byte codes iconv reads, each followed by an ASCII character.
+std::string TwoByteText(Iconv& toUtf8) {
   std::string text, unused;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -224,11 +244,33 @@
       if (toUtf8.Convert(unit, unused)) text += unit + static_cast<char>(trail & 0x7F);
     }
   }
+  return text;
+}
+
+// Every 97th four-byte code, less those iconv refuses.
+std::string FourByteText(Iconv& toUtf8) {
+  std::string text, unused;
   for (std::uint32_t index = 0; index < 1237576; index += 97) {
     const std::string code = Bytes({0x81 + index / 12600, 0x30 + index / 1260 % 10, 0x81 + index / 10 % 126,
                                     0x30 + index % 10});
     if (toUtf8.Convert(code, unused)) text += code;
   }
+  return text;
+}
+
+// The text made of head and tail with a fault before it, between the two and after it.
+template <class Text>
+std::vector<Text> WithFault(const Text& head, const Text& tail, const Text& fault) {
+  return {fault + head + tail, head + fault + tail, head + tail + fault};
+}
+
+// Whole texts in one call, so that a fault in stepping from one character to
+// the next shows even where every character alone converts.
+TEST(Gb18030Iconv, LongTextsConvertAsIconvConvertsThem) {
+  Iconv toUtf8("UTF-8", "GB18030"), fromUtf8("GB18030", "UTF-8");
+  Iconv toUtf16("UTF-16LE", "GB18030"), fromUtf16("GB18030", "UTF-16LE");
+  ASSERT_TRUE(toUtf8.ok() && fromUtf8.ok() && toUtf16.ok() && fromUtf16.ok());
+  const std::string text = TwoByteText(toUtf8) + FourByteText(toUtf8);
   std::string expected, utf8, back;
   ASSERT_TRUE(toUtf8.Convert(text, expected));
   ASSERT_TRUE(gb::ToUtf8(text, utf8));
@@ -236,6 +278,55 @@
   ASSERT_TRUE(fromUtf8.Convert(utf8, expected));
   ASSERT_TRUE(gb::FromUtf8(utf8, back));
   EXPECT_TRUE(back == expected);
+
+  std::u16string utf16;
+  ASSERT_TRUE(toUtf16.Convert(text, expected));
+  ASSERT_TRUE(gb::ToUtf16(text, utf16));
+  EXPECT_TRUE(AsBytes(utf16) == expected) << utf16.size() * 2 << " bytes, iconv " << expected.size();
+  ASSERT_TRUE(fromUtf16.Convert(AsBytes(utf16), expected));
+  ASSERT_TRUE(gb::FromUtf16(utf16, back));
+  EXPECT_TRUE(back == expected) << "from UTF-16";
+}
+
+// One fault in a long good text: both refuse the whole, and ours gives back
+// nothing of the part that was good.
+TEST(Gb18030Iconv, OneFaultInALongTextIsRefusedByBothAndLeavesNoOutput) {
+  Iconv toUtf8("UTF-8", "GB18030"), fromUtf8("GB18030", "UTF-8");
+  Iconv toUtf16("UTF-16LE", "GB18030"), fromUtf16("GB18030", "UTF-16LE");
+  ASSERT_TRUE(toUtf8.ok() && fromUtf8.ok() && toUtf16.ok() && fromUtf16.ok());
+  const std::string head = TwoByteText(toUtf8), tail = FourByteText(toUtf8);
+  std::string head8, tail8, head16, tail16, out;
+  ASSERT_TRUE(toUtf8.Convert(head, head8) && toUtf8.Convert(tail, tail8));
+  ASSERT_TRUE(toUtf16.Convert(head, head16) && toUtf16.Convert(tail, tail16));
+
+  // Faults that no following byte can mend; a cut character could join the
+  // next one, so the cuts stand at the end only.
+  std::vector<std::string> badTexts;
+  for (const std::string& fault : {Bytes({0x80}), Bytes({0xFF}), Bytes({0x81, 0x20}), Bytes({0x81, 0x30, 0x20}),
+                                   Bytes({0x81, 0x30, 0x81, 0x20})})
+    for (const std::string& text : WithFault(head, tail, fault)) badTexts.push_back(text);
+  for (const std::string& cut : {Bytes({0x81}), Bytes({0x81, 0x30}), Bytes({0x81, 0x30, 0x81})})
+    badTexts.push_back(head + tail + cut);
+  for (std::size_t i = 0; i < badTexts.size(); ++i) {
+    EXPECT_FALSE(toUtf8.Convert(badTexts[i], out)) << "text " << i;
+    EXPECT_FALSE(toUtf16.Convert(badTexts[i], out)) << "text " << i;
+    EXPECT_TRUE(RefusesAndLeavesNothing(gb::ToUtf8, badTexts[i])) << "text " << i;
+    EXPECT_TRUE(RefusesAndLeavesNothing(gb::ToUtf16, badTexts[i])) << "text " << i;
+  }
+
+  for (const std::string& fault : {Bytes({0x80}), Bytes({0xFF}), Bytes({0xE4, 0xB8}), Bytes({0xC0, 0x80}),
+                                   Bytes({0xED, 0xA0, 0x80}), Bytes({0xF4, 0x90, 0x80, 0x80})}) {
+    for (const std::string& utf8 : WithFault(head8, tail8, fault)) {
+      EXPECT_FALSE(fromUtf8.Convert(utf8, out)) << Hex(fault);
+      EXPECT_TRUE(RefusesAndLeavesNothing(gb::FromUtf8, utf8)) << Hex(fault);
+    }
+  }
+  for (const std::u16string& fault : {std::u16string{0xD800}, std::u16string{0xDFFF}}) {
+    for (const std::u16string& utf16 : WithFault(FromBytes(head16), FromBytes(tail16), fault)) {
+      EXPECT_FALSE(fromUtf16.Convert(AsBytes(utf16), out)) << Hex(AsBytes(fault));
+      EXPECT_TRUE(RefusesAndLeavesNothing(gb::FromUtf16, utf16)) << Hex(AsBytes(fault));
+    }
+  }
 }
 
 // The committed tables are what the generator makes from this system's iconv.
